ShowWindow handles window state but gets activation wrong in two cases. SW_SHOWNOACTIVATE should bring a minimised or maximised window back as SW_RESTORE does, but without activating it. Today it does nothing to a visible window, and a hidden one appears still minimised or maximised. Conversely, SW_MAXIMIZE on a visible window that was maximised and then minimised brings it back without activating it, although the command is meant to activate. Programs need both results to put a window back without stealing focus, or to bring it forward ready for input. Return values and the other commands should stay as they are.

The switch in ShowWindow groups SW_SHOWNOACTIVATE with SW_SHOW and SW_SHOWNA, and that group only calls Show when before.visible is false. This is right for SW_SHOWNA, which shows a window in its current state. SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL without the activation, so it should also undo a minimised or maximised state. As things stand, a program that wants to restore a window without taking the focus has no command that does it.

Restore already has an activate parameter, and passes it to Show and uses it to guard the Activate call after SetMinimized. However, the switch only ever passes true. Sending SW_SHOWNOACTIVATE to Restore with false therefore uses the path that was evidently meant for it. The one branch that ignores the parameter is Unmaximize, which calls SetWindowPos with SWP_NOZORDER alone. Without SWP_NOACTIVATE, that call asks for activation, so Unmaximize has to be told about it too.

I considered a separate function for the quiet restore, but it would repeat the order of Show, SetMinimized and Unmaximize, and the two copies could drift apart. Passing the flag down one more level is smaller and keeps the rule in one place: a window returning from minimised keeps its maximised state, and one that is not minimised loses it. With activate true, the flags given to SetWindowPos remain exactly SWP_NOZORDER, so SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT make the same calls as before.

Take a visible maximised window. Today SW_SHOWNOACTIVATE reaches the test on before.visible, finds it true, and does nothing but return TRUE. After the change Restore calls Unmaximize with false, WS_MAXIMIZE is cleared, and SetWindowPos receives the restored rectangle with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. The return value is still TRUE. If the same window is visible and minimised, SetMinimized runs with false and the Activate call after it is skipped.

Maximize has the opposite fault. For a visible window that is both minimised and marked WS_MAXIMIZE, it calls SetMinimized with false, skips Show because before.visible is true, and then returns early on the WS_MAXIMIZE test. Nothing on that path in Maximize asks for activation. A window that was not maximised before goes on to SetWindowPos without SWP_NOACTIVATE, which probably activates it, so the result depends on a style bit that should not matter here. I want the early exit to call Activate when the window was visible and minimised.

That call has to happen outside the lock, because Activate sends messages and must not run with the lock held. So I record whether WS_MAXIMIZE was set while the lock is held, and act on it once the block has ended. The restored rectangle must still be saved only when the window was not already maximised; otherwise the maximised rectangle would overwrite the one to return to. A hidden window needs no extra call, since Show has already been given true. A visible, already maximised window that is not minimised keeps its present behaviour and is left alone.

For SW_SHOWNOACTIVATE on a hidden window, Show runs first with false, as it does now. If the window is neither minimised nor maximised, Unmaximize finds no WS_MAXIMIZE and returns, so nothing further happens. A hidden minimised window now ends up restored, and a hidden maximised one returns to its earlier rectangle. A program may also pass a command through from its own code, as the window thread helper in the display code does, so it is worth checking that no such caller relies on SW_SHOWNOACTIVATE leaving the state untouched.

A test should keep a second window active, minimise the first, send it SW_SHOWNOACTIVATE, and check that IsIconic is false while the second window stays active. The same check on a maximised window should compare GetWindowRect with the rectangle it had before maximising. SW_SHOWNA on a visible minimised window should still leave it minimised. For the other half, a window taken through SW_MAXIMIZE, SW_MINIMIZE and SW_MAXIMIZE should finish active, and a later SW_RESTORE should give back its first rectangle.

@@ -117,8 +117,9 @@
   SetMinimized(hwnd, true);
 }
 
-// Back from maximised to the rectangle the window had before.
-void Unmaximize(HWND hwnd) {
+// Back from maximised to the rectangle the window had before; without
+// `activate` the active window stays the one it is.
+void Unmaximize(HWND hwnd, bool activate) {
   RECT normal;
   {
     auto lock = Lock();
@@ -127,19 +128,21 @@
     record->style &= ~WS_MAXIMIZE;
     normal = record->restored;
   }
+  UINT flags = SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE);
   SetWindowPos(hwnd, HWND_TOP, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
-               SWP_NOZORDER);
+               flags);
 }
 
 // From minimised the window returns to what it was, maximised or not; from
-// maximised to its earlier rectangle.
+// maximised to its earlier rectangle. SW_SHOWNOACTIVATE does the same
+// without `activate`.
 void Restore(HWND hwnd, const Shown& before, bool activate) {
   if (!before.visible) Show(hwnd, activate);
   if (before.minimized) {
     SetMinimized(hwnd, false);
     if (activate) Activate(hwnd);
   } else {
-    Unmaximize(hwnd);
+    Unmaximize(hwnd, activate);
   }
 }
 
@@ -148,12 +151,23 @@
   if (!before.visible) Show(hwnd, true);
   MINMAXINFO info{};
   FillMinMaxInfo(info);
-  {
-    auto lock = Lock();
-    WindowRecord* record = FindWindowRecord(hwnd);
-    if (!record || (record->style & WS_MAXIMIZE)) return;
-    record->style |= WS_MAXIMIZE;
-    record->restored = record->window;
+  bool maximized;
+  {
+    auto lock = Lock();
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record) return;
+    maximized = (record->style & WS_MAXIMIZE) != 0;
+    if (!maximized) {
+      record->style |= WS_MAXIMIZE;
+      record->restored = record->window;
+    }
+  }
+  if (maximized) {
+    // It has its maximised rectangle already, so no SetWindowPos follows to
+    // activate it when it comes back from minimised. Show did so for a
+    // hidden window.
+    if (before.visible && before.minimized) Activate(hwnd);
+    return;
   }
   SetWindowPos(hwnd, HWND_TOP, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y,
                SWP_NOZORDER);
@@ -176,9 +190,12 @@
     case SW_SHOWDEFAULT:
       Restore(hwnd, before, true);
       break;
+    case SW_SHOWNOACTIVATE:
+      Restore(hwnd, before, false);
+      break;
+    // These two show the window in the state it has, minimised or maximised.
     case SW_SHOW:
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
       if (!before.visible) Show(hwnd, command == SW_SHOW);
       break;
     case SW_SHOWMINIMIZED:
